The coverage table on the report page says how many tests reached each group, shape and mutation and how many of them failed, but not which programs were involved. A limit shape that one program answers and the others refuse looks the same as one that no program was given.

For each row that has tests, show which programs answered, refused, failed (with the verdicts) or were not given them. Also show, for each program, how the reached named shapes divide among those outcomes, and how many of these shapes got an answer at all. Existing counts and row order must stay.

The coverage table answers only two questions today: how many tests landed here, and how many of them failed. For each row, `coverage_table` keeps a local `Count` with two numbers, `tests` and `failing`. The loop over `v.tests` increases the first for every test and the second when `t->failed()` holds. The `row` lambda then prints the group, the name, the number of tests or "not reached", and the failing count when it is not zero.

That is too little for what the rows describe. A limit shape is interesting because programs treat it differently: one still holds the input, another must refuse it, and a third may be too slow to be given it. Each `TestRecord` already carries one `RunRecord` per program with `ran`, `verdict`, `answered` and `refused`. The information is therefore at hand in the loop and is simply dropped when a test is folded into its `Count`.

Take a limit shape "57 items" with one test and four programs, where buckets_gridset answers and buckets_packed, buckets_nested and buckets_keyset refuse, all with verdict OK. The present lines give a `Count` of 1 test and 0 failing, so the row shows 1 and an empty failing cell. If none of the four had been given the input, the row would be identical. With the new lines the first case reads "answered by buckets_gridset; refused by buckets_packed, buckets_nested, buckets_keyset", and the second reads "not given to every program".

A row with several tests needs more care. Suppose four tests and three programs: A answers three and is WRONG on one, B answers all four, and C is given none. Today that row shows 4 tests and 1 failing. The new last cell reads "failed by A (1 WRONG); answered by A (3 of 4), B; not given to C", with A in bold in the first part. Outside the "failed by" phrase, which always gives the verdict counts, a program gets a count only when it did something on part of the row's tests, so the common uniform case stays short.

The natural place for this is `Count` itself. I move it out of the function to the anonymous namespace, give it a vector of `ProgramCount`, and let an `add` member fold in a whole `TestRecord`. The loop then makes one call instead of two increments, and `tests` and `failing` are computed exactly as before. The maps and the `examples` variable keep their type name, so the code that picks a row for a test needs no change.

The order of the checks in `add` matters. A run with `ran` false is counted as not run before its verdict is read, because a default verdict of 0 would otherwise pass for OK. Next comes any verdict other than 0, which counts as failing whether or not the program also refused. Only then does `refused` separate the two ways of passing. Hence "answered" and "refused" in the table always mean that the program did so with verdict OK, and a wrong refusal shows up as a failure.

I considered one column per program, as a matrix would have it. The page is meant to fit a window 1280 px wide, and one task has seven programs with long names, so those columns would probably overflow beside the existing four. A single column of phrases wraps at the commas and semicolons, and it also puts programs with the same outcome next to each other, which is what a reader compares. When there are several programs and all of them answered, all refused or all were not given every test of the row, the phrase says "every program" rather than listing them.

The `programs` vector is empty for a row without tests, because only `add` sizes it. An unreached shape is printed from `Count{}`, so `programs_cell` must return before it indexes anything, and it does so when `tests` is 0. For every other row the vector has one element per run, and I index it by the positions in `names`. That relies on each record holding one run per entrant in the entrants' order, which is how `TestRecord` documents its `runs`.

The rows give the detail of one shape, but they do not show at a glance that some program is hardly exercised by the named shapes. For that I add a small table below, one line per program, which divides the reached shapes into answered, refused, failed and not given. Each shape is counted once per program, by the first that holds of failed, answered, refused and not given. The four numbers in a line therefore add up to the number of shapes in the map, even if a shape should ever have more than one test.

The sentence about reached shapes keeps its wording and its count. After it comes a dim paragraph that explains the new column and states how many of the reached shapes at least one program answered. That number should not be read as a defect when it is lower than the reached count, since some shapes exist to be refused by every program. It does make plain that reached and answered are different things. Both the paragraph and the small table are left out when no named shape was reached, because the table would then hold only zeros.

In the loop over `opening_shapes` I replace the repeated `shapes.count(i)` and the `shapes[i]` lookup with one `find`, since the same record now feeds three uses: the reached count, the answered count and the row. `reached` goes up by one when the record has at least one test. That equals the present test for a key in the map, because a key is created only when a test is about to be counted under it.

Program names can come from the command line, so they go through `esc` in the new cell and in the new table, as the group and the name already do in `row`. Verdict names are our own constants and need no escaping. Failing names use the `failed-line` class that the failing count in the same table uses, so this needs no new style. The row's own class still depends on `c.failing` and `c.tests` alone, so whatever selects rows by it sees the same rows.

The visible differences are thus the extra "programs" column at the right of the coverage table, and the paragraph and table after the sentence on reached shapes. The cost is some text per row, at most a few phrases of program names, and four counters plus the verdict counts per program in memory for each row. Neither grows with the number of tests, except through rows for mutations of a new kind.

A test should build a `TaskView` by hand with a few records and check the cells. It should pin down the 57 items row above, the mixed row with "(3 of 4)" and "(1 WRONG)", and an unreached shape whose last cell is empty. It should also cover a failed run whose `refused` is true, which must appear under "failed by" and not under "refused by". For the small table, it is enough to check that each program's four numbers add up to the reached count, and that the table is absent when the records hold only examples.

@@ -1,5 +1,6 @@
 // What the run tested, for the report page (html_parts.h): the programs against their limits,
-// every group and named shape reached, the mutations, and the benchmark's plots of the task.
+// every group and named shape reached, the mutations, what each program did on them, and the
+// benchmark's plots of the task.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "html.h"
 #include "html_parts.h"
@@ -37,6 +40,77 @@
       out += c;
     }
   }
+  return out;
+}
+
+// What one program did on the tests of one row of the coverage table. Each test counts once:
+// answered and refused are runs with verdict OK, a failing run counts by its verdict only.
+struct ProgramCount {
+  long answered = 0, refused = 0, failing = 0, not_run = 0;
+  long verdicts[kVerdictCount] = {};
+};
+
+// The tests of one row of the coverage table: the examples, a case of the files themselves, a named
+// shape, a level or a kind of mutation.
+struct Count {
+  long tests = 0, failing = 0;
+  std::vector<ProgramCount> programs;  // in the entrants' order; empty while the row has no test
+
+  void add(const TestRecord& t) {
+    ++tests;
+    failing += t.failed();
+    programs.resize(t.runs.size());
+    for (std::size_t p = 0; p < t.runs.size(); ++p) {
+      const RunRecord& run = t.runs[p];
+      ProgramCount& program = programs[p];
+      if (!run.ran) ++program.not_run;
+      else if (run.verdict != 0) ++program.failing, ++program.verdicts[run.verdict];
+      else if (run.refused) ++program.refused;
+      else ++program.answered;
+    }
+  }
+
+  // Whether some program answered one of the tests as it must.
+  bool answered() const {
+    return std::any_of(programs.begin(), programs.end(), [](const ProgramCount& program) { return program.answered > 0; });
+  }
+};
+
+// Appends one phrase of a row's programs: "refused by tips_set, tips_sorted (2 of 5)". A program
+// that did so on only some of the row's tests gets its count; when all of several programs did so
+// on every test, the phrase says "every program".
+void programs_phrase(std::string& out, const std::string& what, const std::vector<std::string>& names, const Count& c,
+                     long ProgramCount::*count) {
+  std::string list;
+  std::size_t always = 0;
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    const long n = c.programs[p].*count;
+    if (n == 0) continue;
+    list += (list.empty() ? "" : ", ") + esc(names[p]);
+    if (n == c.tests) ++always;
+    else list += " (" + std::to_string(n) + " of " + std::to_string(c.tests) + ")";
+  }
+  if (list.empty()) return;
+  if (names.size() > 1 && always == names.size()) list = "every program";
+  out += std::string(out.empty() ? "" : "; ") + what + " " + list;
+}
+
+// What the programs did on a row's tests, the failing programs first with their verdicts; empty for
+// a row that no test reached.
+std::string programs_cell(const std::vector<std::string>& names, const Count& c) {
+  std::string out;
+  if (c.tests == 0) return out;
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    const ProgramCount& program = c.programs[p];
+    if (program.failing == 0) continue;
+    std::string met;
+    for (int k = 1; k < kVerdictCount; ++k)
+      if (program.verdicts[k]) met += (met.empty() ? "" : ", ") + std::to_string(program.verdicts[k]) + " " + kVerdictNames[k];
+    out += (out.empty() ? "failed by " : ", ") + std::string("<b class=failed-line>") + esc(names[p]) + "</b> (" + met + ")";
+  }
+  programs_phrase(out, "answered by", names, c, &ProgramCount::answered);
+  programs_phrase(out, "refused by", names, c, &ProgramCount::refused);
+  programs_phrase(out, "not given to", names, c, &ProgramCount::not_run);
   return out;
 }
 
@@ -191,10 +265,34 @@
 #endif
 }
 
+namespace {
+
+// The reached named shapes by program: how many each program answered, refused, failed on and was
+// not given, so that a program that the shapes hardly try stands out.
+void program_shapes_table(std::string& out, const std::vector<std::string>& names, const std::map<long, Count>& shapes) {
+  out += "<h3>The reached shapes by program</h3><table class=\"list\"><tr><th>program<th>answered<th>refused<th>failed<th>not given</tr>";
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    long answered = 0, refused = 0, failed = 0, not_run = 0;
+    for (const auto& entry : shapes) {
+      // Each shape counts once, by the first that holds of: failed, answered, refused, not given.
+      const ProgramCount& program = entry.second.programs[p];
+      if (program.failing) ++failed;
+      else if (program.answered) ++answered;
+      else if (program.refused) ++refused;
+      else ++not_run;
+    }
+    out += "<tr><td>" + esc(names[p]) + "<td class=count>" + std::to_string(answered) + "<td class=count>" + std::to_string(refused) +
+           "<td class=count>" + (failed ? "<b class=failed-line>" + std::to_string(failed) + "</b>" : std::string("0")) +
+           "<td class=count>" + std::to_string(not_run) + "</tr>";
+  }
+  out += "</table>";
+}
+
+}  // namespace
+
+// Every group, named shape and kind of mutation with its tests and what the programs did on them,
+// then the reached named shapes by program.
 void coverage_table(std::string& out, const TaskView& v) {
-  struct Count {
-    long tests = 0, failing = 0;
-  };
   std::map<long, Count> shapes;
   std::map<std::string, Count> levels, mutations, files;
   Count examples;
@@ -205,29 +303,36 @@
                : group == "malformed"            ? &mutations[mutation_kind(t->what)]
                : group == "random levels"        ? &levels[t->what]
                                                   : &shapes[t->index];
-    ++c->tests;
-    c->failing += t->failed();
+    c->add(*t);
   }
   auto row = [&](const std::string& group, const std::string& what, const Count& c) {
     out += "<tr class=\"" + std::string(c.failing ? "fail" : "ok") + (c.tests ? "" : " dim") + "\"><td>" + esc(group) + "<td>" + esc(what) +
            "<td>" + (c.tests ? std::to_string(c.tests) : std::string("not reached")) + "<td>" +
-           (c.failing ? "<b class=failed-line>" + std::to_string(c.failing) + "</b>" : "") + "</tr>";
+           (c.failing ? "<b class=failed-line>" + std::to_string(c.failing) + "</b>" : "") + "<td>" + programs_cell(*v.names, c) + "</tr>";
   };
-  out += "<h3>The groups and shapes</h3><table class=\"list coverage\"><tr><th>group<th>what<th>tests<th>failing</tr>";
+  out += "<h3>The groups and shapes</h3><table class=\"list coverage\"><tr><th>group<th>what<th>tests<th>failing<th>programs</tr>";
   row("examples", "bundled examples", examples);
   for (const auto& [what, c] : files) row("the files themselves", what, c);
   // Every named shape of the valid stream's opening, reached or not, under its group.
   const std::vector<Shape>& opening_shapes = opening(v.task);
-  long reached = 0;
+  long reached = 0, answered = 0;
   for (long i = 0; i < static_cast<long>(opening_shapes.size()); ++i) {
     const Shape& shape = opening_shapes[static_cast<std::size_t>(i)];
-    reached += shapes.count(i) > 0;
-    row(std::string(kGroupNames[static_cast<int>(shape.group)]) + "s", shape.name, shapes.count(i) ? shapes[i] : Count{});
+    const auto found = shapes.find(i);
+    const Count count = found == shapes.end() ? Count{} : found->second;
+    reached += count.tests > 0;
+    answered += count.answered();
+    row(std::string(kGroupNames[static_cast<int>(shape.group)]) + "s", shape.name, count);
   }
   for (const auto& [what, c] : levels) row("random levels", what, c);
   for (const auto& [what, c] : mutations) row("malformed", what, c);
   out += "</table><p>" + std::to_string(reached) + " of " + std::to_string(opening_shapes.size()) +
          " named shapes (input forms, limit shapes, structured extremes) reached.</p>";
+  if (reached == 0) return;
+  out += "<p class=dim>At least one program answered " + std::to_string(answered) + " of the " + std::to_string(reached) +
+         " reached shapes; some shapes are there to be refused. In the last column, answered and refused mean as the program must; "
+         "a count in brackets: on only that many of the row's tests.</p>";
+  program_shapes_table(out, *v.names, shapes);
 }
 
 }  // namespace xc
